FaultInjectionTest spells out the same check of a query over the served classes once for the cached answer and again for recovery. State that check in one place, so the two cannot drift apart, and have a failure say which query it came from. A failed cached query may let the recovery check run too.

ExpectHealthyAgain runs a query for velkor::ServedClasses(), asserts that it did not fail, and compares Described with healthy_ and Runs with the given list. The cached query near the end of the test does the same by hand: the same RunQuery call, the same ASSERT_FALSE with the message, and the same two comparisons. Only the expected instances differ, since the cached answer must equal Described(faulty) rather than healthy_. The helper cannot serve both because healthy_ is fixed inside it.

I make the expected instances a parameter and call the helper ExpectQuery, because it no longer speaks only of the healthy machine. The alternative is a helper that returns the report, but ASSERT_FALSE needs a function returning void, so each caller would still have to repeat the checks. The faulty query stays separate, because its report is needed afterwards for Described(faulty).

Sharing the lines has one cost: a cached failure and a recovery failure in the same test would point at the same source line. I therefore pass a short name and put it in a SCOPED_TRACE. There is also a small difference in control flow. Today a failed cached query leaves the test body at once, whereas a fatal failure inside the helper only leaves the helper, so Shutdown and the recovery query still run. The test is marked failed either way, and the extra result is useful.

The expectations themselves keep their values. After a fault that does not crash a tool, the cached query must still give Described(faulty) with the single run kIscliOk, and the query after Shutdown must give healthy_ with kScliOk, kIscliOk, kIscliOk. After a Fibre Channel crash the recovery list is those same three runs, and after an iSCSI crash it is kIscliOk twice. If the cached query wrongly ran kScliOk as well, both forms would reject it, but the new one also prints "cached query" beside the mismatch. The existing rows already exercise both uses, so no new case is needed.

@@ -224,11 +224,15 @@
         return expected;
     }
 
-    void ExpectHealthyAgain(const std::vector<std::string>& runs) {
-        const QueryReport recovered = StandinHost::RunQuery(velkor::ServedClasses());
-        ASSERT_FALSE(recovered.failed) << recovered.message;
-        EXPECT_EQ(Described(recovered), healthy_);
-        EXPECT_EQ(Runs(recovered), runs);
+    // A query for every served class succeeds with these instances and tool
+    // runs; a failure names the query.
+    void ExpectQuery(const std::string& name, const std::vector<std::string>& instances,
+                     const std::vector<std::string>& runs) {
+        SCOPED_TRACE(name);
+        const QueryReport report = StandinHost::RunQuery(velkor::ServedClasses());
+        ASSERT_FALSE(report.failed) << report.message;
+        EXPECT_EQ(Described(report), instances);
+        EXPECT_EQ(Runs(report), runs);
     }
 
     std::string scratch_;
@@ -294,8 +298,9 @@
         // The fault gone, the next query collects again without Shutdown; a
         // Fibre Channel collection that succeeded before an iSCSI failure is kept.
         Heal();
-        ExpectHealthyAgain(&kind == &kFibreChannel ? std::vector<std::string>{kScliOk, kIscliOk, kIscliOk}
-                                                   : std::vector<std::string>{kIscliOk, kIscliOk});
+        ExpectQuery("recovery query", healthy_,
+                    &kind == &kFibreChannel ? std::vector<std::string>{kScliOk, kIscliOk, kIscliOk}
+                                            : std::vector<std::string>{kIscliOk, kIscliOk});
         return;
     }
     ASSERT_FALSE(faulty.failed) << faulty.message;
@@ -311,12 +316,9 @@
     // What a successful collection found is kept until Shutdown; the iSCSI
     // raw data alone runs its tool on every query.
     Heal();
-    const QueryReport cached = StandinHost::RunQuery(velkor::ServedClasses());
-    ASSERT_FALSE(cached.failed) << cached.message;
-    EXPECT_EQ(Runs(cached), std::vector<std::string>{kIscliOk});
-    EXPECT_EQ(Described(cached), Described(faulty));
+    ExpectQuery("cached query", Described(faulty), {kIscliOk});
     plugin_->Shutdown();
-    ExpectHealthyAgain({kScliOk, kIscliOk, kIscliOk});
+    ExpectQuery("recovery query", healthy_, {kScliOk, kIscliOk, kIscliOk});
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultInjectionTest, ::testing::ValuesIn(Matrix()),
